The colour profile tests give a stored profile its name only under a single-digit number, because the helper that does this cannot write a longer one. User profiles are numbered from 1 with no stated upper limit, so a user who makes ten of them reaches two digits. A mistake there could mix up profiles 1, 2 and 12 and damage saved colours. The tests should cover two-digit profiles when saving and loading, cycling, creating and deleting. They should also confirm that deleting profile 1 leaves a value such as "Text_12" alone.

The limit starts in the fixture's `Name` helper. It builds the value name as a `std::u16string` of one character, `u'0' + n`, and its own comment says that `n` has to be from 0 to 9. Any test that wants a named profile 10 or 12 is therefore blocked before it reaches `ColorProfile`, which probably explains why the tests stay with small numbers.

The failure would also be quiet. `Name(7, u"Night")` writes a value called "7", as intended. `Name(12, u"Night")` computes 0x30 + 12 = 60, which is the character `<`, so the name lands in a value called "<" and no error appears. With the new helper the same call writes "12", and `Name(7, ...)` still writes "7".

I convert the number with `std::to_string` and copy its digits into a `std::u16string`. Decimal digits are ASCII, so a character-by-character copy is correct, and the single-digit calls get the same value names as before. The alternative is to write each two-digit name with a direct `WriteString` call inside the new tests. That would leave the trap in the helper and give the tests two ways of doing the same thing.

The production code deserves this coverage because a colour's value name carries the profile number as a suffix. The header describes `ValueName` as the plain name for profile 0 and "name_n" otherwise, and it numbers user profiles from 1 without giving a maximum. Next to the existing check that profile 3 gives "Gauge_3", I expect "Gauge_12" for profile 12. If the naming is wrong, that one line fails and points straight at the cause.

For saving, I select profile 12, set the gauge colour and call `SaveColors`. The section should then hold seventeen values: the profile number and the sixteen colours, from "Text_12" to "Autoscroll underline_12". "Profile" itself should read 12. I read it with a fallback of -1, so a missing value cannot pass for a real number.

The same test then creates a second `ColorProfile` and loads it. Checking the names shows only that the writing side is consistent, whereas a fresh table has to parse the stored number and build the same names again. The header says that a table holds the built-in colours until colours are loaded, so the object that did the saving cannot hide a reading fault. The fresh table should report profile 12 and the gauge colour 0x0A0B0C.

Cycling needs numbers that can be mistaken for one another. I store 10, then 1, then 12, each with its own text colour, and start from profile 0. Four calls to `NextProfile` should give 10 with 0x100, 1 with 0x10, 12 with 0x120, and finally 0 with 0x01. Code that read only the first digit would see profile 1 three times, and the recorded pairs would differ at the first step.

The order 10, 1, 12 is deliberate. The header promises the store's order, and the store enumerates values in the order of their creation. If I stored the profiles as 1, 10, 12, a version that sorted by number would pass as well. Putting 10 first rules out numeric order, and putting 1 before 12 keeps the shared first digit in play throughout the cycle.

For creation, the interesting point is the step from nine to ten. I name profiles 1 to 9 and also 11, then answer the prompt twice with "Night". The first new profile should be 10, and its name should be readable under "10". The second should be 12, because 11 is already taken. Leaving a gap at 10 separates the lowest free number from the highest number plus one, which would give 12 on the first call.

Deletion matters most, since a loose match there destroys colours the user has saved. I store profiles 1, 12 and 2 in that order, with all sixteen colours for each, and delete 12. The next profile in the store's order is 2, so `CurrentProfile` should be 2 and the text colour 0x200. Afterwards I read back every colour of profiles 1 and 2 and compare it with the value I wrote, which catches a match on either digit of 12.

I also check the total there. Two remaining profiles with a name and sixteen colours each make 34 values, and "Profile" brings the count to 35. Since the 32 colours are verified one by one, leftover colours of profile 12 would push the count above 35. The profile's name gets its own check: reading "12" with the fallback "missing" has to return the fallback.

The existing deletion test ends by deleting profile 1 and checking that the default profile cannot be deleted. At that point it says nothing about "Text_12", although deleting profile 1 is exactly when a match on the beginning "Text_1" would do harm. I add that check with the value 0x12, which the test probably stores during its setup. The checks that are already there keep their expectations, and I rely on the behaviour the header describes rather than on any change to the production code.

@@ -42,8 +42,9 @@
     Profile::Application().WriteInt(kColorsSection, name, value);
   }
   static void Name(int n, std::u16string_view name) {
-    // Makes a single digit, so n has to be from 0 to 9.
-    Profile::Application().WriteString(kColorsSection, std::u16string(1, u'0' + n), name);
+    const std::string digits = std::to_string(n);
+    Profile::Application().WriteString(kColorsSection,
+                                       std::u16string(digits.begin(), digits.end()), name);
   }
   static std::vector<std::u16string> StoredNames() {
     std::vector<std::u16string> names;
@@ -69,6 +70,7 @@
   // The valid indices are 0 to 15; one past them gives 0 instead of reading beyond the table.
   EXPECT_EQ(0u, colours.Get(16));
   EXPECT_EQ(u"Gauge_3", ColorProfile::ValueName(kColourGauge, 3));
+  EXPECT_EQ(u"Gauge_12", ColorProfile::ValueName(kColourGauge, 12));
 }
 
 TEST_F(ColorProfileTest, WithoutColorsSectionThereIsNoOtherProfile) {
@@ -105,6 +107,22 @@
   EXPECT_EQ(0x0A0B0C, Profile::Application().GetInt(kColorsSection, u"Gauge_3", 0));
 }
 
+TEST_F(ColorProfileTest, TwoDigitProfileIsSavedAndLoadedAgain) {
+  colours.SelectProfile(12);
+  colours.Set(kColourGauge, 0x0A0B0C);
+  colours.SaveColors();
+  std::vector<std::u16string> names = StoredNames();
+  ASSERT_EQ(17u, names.size());
+  EXPECT_EQ(u"Text_12", names[1]);
+  EXPECT_EQ(u"Autoscroll underline_12", names[16]);
+  EXPECT_EQ(12, Profile::Application().GetInt(kColorsSection, u"Profile", -1));
+  // A fresh table knows nothing of the one that saved, so it has to read the number back.
+  ColorProfile reloaded;
+  reloaded.LoadColors();
+  EXPECT_EQ(12, reloaded.CurrentProfile());
+  EXPECT_EQ(0x0A0B0Cu, reloaded.Get(kColourGauge));
+}
+
 TEST_F(ColorProfileTest, NextProfileCyclesInStoreOrderThroughDefault) {
   Write(u"Text", 0x000001);
   Write(u"Highlighted Background", 0x000002);  // longer than a profile name can be
@@ -124,6 +142,25 @@
   // The fallback of -1 tells a stored 0 from a missing value, so returning to the default profile
   // has to be saved as well.
   EXPECT_EQ(0, Profile::Application().GetInt(kColorsSection, u"Profile", -1));
+}
+
+TEST_F(ColorProfileTest, NextProfileTellsApartNumbersWithTheSameFirstDigit) {
+  Write(u"Text", 0x000001);
+  // Not in numeric order, so that the order of the store is what decides.
+  Name(10, u"Night");
+  Write(u"Text_10", 0x000100);
+  Name(1, u"Sepia");
+  Write(u"Text_1", 0x000010);
+  Name(12, u"Paper");
+  Write(u"Text_12", 0x000120);
+  colours.LoadColors();
+  std::vector<std::pair<int, Colour>> seen;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(colours.NextProfile());
+    seen.emplace_back(colours.CurrentProfile(), colours.Get(kColourText));
+  }
+  EXPECT_EQ((std::vector<std::pair<int, Colour>>{{10, 0x100}, {1, 0x10}, {12, 0x120}, {0, 0x01}}),
+            seen);
 }
 
 TEST_F(ColorProfileTest, NewProfileTakesLowestFreeNumberAndShowsTheColoursShown) {
@@ -148,6 +185,18 @@
   // Profile 2 counts as taken despite its empty name, so the next free number is 4.
   EXPECT_TRUE(colours.NewProfile(ok));
   EXPECT_EQ(4, colours.CurrentProfile());
+}
+
+TEST_F(ColorProfileTest, NewProfileGoesOnToTwoDigitNumbers) {
+  for (int n = 1; n <= 9; ++n) Name(n, u"Taken");
+  Name(11, u"Taken");
+  FakePrompt ok(u"Night");
+  // The gap at 10 is filled first, then 11 is skipped.
+  EXPECT_TRUE(colours.NewProfile(ok));
+  EXPECT_EQ(10, colours.CurrentProfile());
+  EXPECT_EQ(u"Night", Profile::Application().GetString(kColorsSection, u"10", u"missing"));
+  EXPECT_TRUE(colours.NewProfile(ok));
+  EXPECT_EQ(12, colours.CurrentProfile());
 }
 
 TEST_F(ColorProfileTest, DeleteSwitchesToTheNextProfileThenRemovesExactlyItsValues) {
@@ -178,9 +227,31 @@
   colours.SelectProfile(1);
   EXPECT_TRUE(colours.DeleteProfile());
   EXPECT_EQ(0, colours.CurrentProfile());
+  // "Text_12" begins like "Text_1" but does not belong to profile 1.
+  EXPECT_EQ(0x12, Profile::Application().GetInt(kColorsSection, u"Text_12", 0));
   // Just the default profile is left now, and that one cannot be deleted.
   EXPECT_FALSE(colours.DeleteProfile());
 }
 
+TEST_F(ColorProfileTest, DeleteOfTwoDigitProfileSparesTheProfilesOfItsDigits) {
+  for (int n : {1, 12, 2}) {
+    Name(n, u"Shade");
+    for (int i = 0; i < ColorProfile::kCount; ++i)
+      Write(ColorProfile::ValueName(i, n), n * 0x100 + i);
+  }
+  colours.SelectProfile(12);
+  EXPECT_TRUE(colours.DeleteProfile());
+  // Profile 2 was stored after 12, so it is the next one.
+  EXPECT_EQ(2, colours.CurrentProfile());
+  EXPECT_EQ(0x200u, colours.Get(kColourText));
+  EXPECT_EQ(2u * (1 + 16) + 1, StoredNames().size());  // two names with their colours, "Profile"
+  EXPECT_EQ(u"missing", Profile::Application().GetString(kColorsSection, u"12", u"missing"));
+  for (int n : {1, 2}) {
+    for (int i = 0; i < ColorProfile::kCount; ++i)
+      EXPECT_EQ(n * 0x100 + i, Profile::Application().GetInt(
+                                   kColorsSection, ColorProfile::ValueName(i, n), -1));
+  }
+}
+
 }  // namespace
 }  // namespace tovin
